The spin edit tests never set a shown range, so a regression there would go unnoticed. Cover Enter on a value above the range, which must be refused rather than clamped, and upward steps, which must stop at the range's current upper end.

The step cases here are built from `min`, `max` and a `check` flag, so the limits they exercise are the control's own bounds. `TSpinEditLogic` has a second kind of limit, the shown range. It is either set with `SetShownRange` or supplied by `ShownRangeOf`, which is asked each time because the span may change while a screen is open. Its contract differs from the bounds: a step stops at its ends, but a typed value outside it is refused with a message and not written. Mixing up those two rules would silently send the ECU a number the user never typed.

I prefer two separate tests to extra columns in the existing case tables. Refusal needs a known held value and a dialog recorder, and the changing span needs state that moves between two steps. Neither fits a row of start, direction and result.

For Enter, the accessor holds 15, the control reads it, and the range is 10 to 20. Typing 21 must bring the text back to 15, write nothing and show one message. If the code clamped instead, the text would be 20 and a write would be recorded. I check the number of messages and not their wording, because the range's formatting is a separate concern. For steps, the start is 18 with an increment of 5, so an unrestricted step would reach 23. With the upper end at 20 the write must be 20. Once that end moves to 22, the next step must write 22, where a span remembered from the first step would give 20 again.

`ShownRangeOf` takes precedence over a range set directly, so the step test uses only the callback. I start from `RawRange()` and change only its `Max`, which leaves the lower end out of play. The fixture creates a new spin edit for each test, so neither range can leak into the other cases. No production behaviour has to change.

@@ -182,6 +182,19 @@
     EXPECT_TRUE(acc.writes.empty());
 }
 
+TEST_F(SpinFixture, EnterRefusesAValueAboveTheShownRange)
+{
+    quillon::test::ScriptedDialogs dialogs;
+    acc.value = 15;
+    spin.ReadFromECU();
+    spin.SetShownRange({{10, 20}});
+    spin.Type(QStringLiteral("21"));
+    spin.KeyDown(13);
+    EXPECT_EQ(spin.text, QStringLiteral("15"));  // refused, not clamped to 20
+    EXPECT_TRUE(acc.writes.empty());
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
 TEST_F(SpinFixture, StepsMoveClampAndWrite)
 {
     struct Case { int min, max; bool check; const char *start; int dir; double inc; const char *after; uint16_t written; };
@@ -209,6 +222,19 @@
     spin.Type(QStringLiteral(" "));
     spin.Step(1);
     EXPECT_TRUE(acc.writes.empty());
+}
+
+TEST_F(SpinFixture, StepsStopAtTheShownRangeAsItStandsNow)
+{
+    auto range = spin.RawRange();
+    range.Max = 20;
+    spin.ShownRangeOf = [&] { return range; };
+    spin.SetIncrement(5);
+    spin.Type(QStringLiteral("18"));
+    spin.Step(1);
+    range.Max = 22;  // the span is asked again for the next step
+    spin.Step(1);
+    EXPECT_EQ(acc.writes, (std::vector<uint16_t>{20, 22}));
 }
 
 TEST_F(SpinFixture, StepsAndKeysDuringAKeyOrAWriteDoNothing)
